The transfer text fuzz target re-imports the exported text only into the manager that already holds that profile, so a second import that reports success without replacing anything would pass. It also never starts the game again from the settings store after an import. Once a text has been accepted, the target should show that the exported text gives the same profile on a device with its own empty store. It should also show that the next run on the original store keeps the currencies, experience and stage without reporting a recovered save. The input format and the existing checks should stay.

After an accepted import, the target exports the profile into `out`, feeds `out` back through `SetUserInfoSaveData`, and checks that `m.userData == imported`. The manager `m` already holds `imported` at that moment, so the comparison is true before the second import begins. It shows that the text is accepted and does no harm, but it does not show that the text carries the profile. Moving a profile to another device is the whole purpose of a transfer text, and that is the step that goes untested.

The second gap is the restart. `Load` runs once, on a fresh `MemorySettingsStore`, before anything is imported. The imported profile goes into that store, yet no later `Load` reads it. A profile that the import accepts but start-up sets aside as unreadable would therefore get past this target, although a player would lose the profile on the next launch.

Take mode byte 1 with the body `{"exp":7}`. Today `imported.exp` is 7, and the check after the second import compares 7 with a value that is already 7. Under the new lines, `out` is also given to a manager on an empty store. Its own first profile probably has an `exp` of 0, since that is the field's default, so equality with `imported` needs the import to really replace it. A new run on the first store must then also load an `exp` of 7. A body such as `{"exp":"x"}` has the wrong type for the field, so it should be refused and never reach the new checks, just as it never reaches the export today.

Both checks need another scene, service bundle and manager, and the setup for these is now written out inline. I move it into a small class, `Run`, which takes a store, builds the rest and calls `Load`. Its members are declared in the order clock, services, scene, scope, so they are destroyed in the reverse order, as the local variables are now. The seed of 9 and the default `FixedWallClock` stay the same.

The managers are reached through one global game scene, and `GameSceneScope` resets them when it starts and when it ends. Two overlapping runs would therefore interfere: the inner one would clear the game scene while the outer one is still in use. For this reason I hold the first run in a `std::optional` and reset it before the next one begins. A nested block would do the same job, but it would re-indent all the existing checks for no benefit. The reference `m` dangles after the reset, so nothing after that point may use it. The file needs `<optional>` for this, and it already uses `std::optional` without including it.

I compare the whole profile on the other device, because the import is documented to replace the profile and `out` comes from `imported`. For the next run I compare less: both currency lists, `exp` and `currentStageNo`, plus `profileRecovered()` being false. `UserDataManager` recomputes the grade from experience and its `Load` reads the character and grade tables, so start-up may legitimately adjust the grade or the characters. I would have to check the implementation before demanding full equality there, and a fuzz target that aborts on correct behaviour is worse than one with a narrower check.

The target ends today with `AddGold(1)` and `GetFullUserKey()`, which exercise play on an imported profile. I move both calls to the other device, straight after its import, so they still run on a freshly imported profile. The first store then still holds exactly what was imported when the next run loads it. If the gold were added first, I would have to compare against a changed profile and rely on `AddGold` having saved it.

The cost is two further scenes for each accepted text, while a refused text still returns early and pays nothing extra. The meaning of the mode byte does not change, so an existing corpus stays valid. The useful seeds are an accepted JSON body with non-default `exp` and `currentStageNo` values, and one with an empty `goldList`, because the existing check requires that list to be non-empty after an import.

@@ -1,11 +1,13 @@
 // A profile transfer text typed or pasted by the player. A text that does not read changes
 // nothing; one that reads becomes the profile, is saved, and comes back out as a transfer
-// text that reads to the same profile.
+// text that reads to the same profile, also on a device that never held it. The next run on
+// the first device starts from what was saved.
 //
 // Input: one mode byte, then the body. Mode bit 0: the body is JSON, encrypted with the
 // transfer key first (so the JSON reader is reached); otherwise the body is the text itself.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/game_scene.h"
@@ -20,6 +22,45 @@
 namespace {
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// One run of the game on a device: a scene of its own and the profile loaded from the store.
+// The managers are shared, so a run must end before the next one begins.
+class Run {
+ public:
+  explicit Run(plat::SettingsStore& store) {
+    services_.settings = &store;
+    services_.clock = &clock_;
+    scene_.SetServices(&services_);
+    manager().Load();
+  }
+  data::UserDataManager& manager() { return *data::UserDataManager::instance(); }
+
+ private:
+  plat::FixedWallClock clock_;
+  plat::Services services_;
+  plat::Scene scene_{9};
+  core::GameSceneScope scope_{&scene_};
+};
+
+// Grade and characters are not compared: Load may bring them in line with the game tables.
+void CheckNextRun(plat::SettingsStore& store, const data::UserData& saved) {
+  Run run(store);
+  const data::UserDataManager& m = run.manager();
+  Check(!m.profileRecovered());
+  Check(m.userData.goldList == saved.goldList && m.userData.gemList == saved.gemList);
+  Check(m.userData.exp == saved.exp && m.userData.currentStageNo == saved.currentStageNo);
+}
+
+// The text replaces the first profile of a device with an empty store, and play goes on.
+void CheckOtherDevice(const std::string& text, const data::UserData& sent) {
+  plat::MemorySettingsStore store;
+  Run run(store);
+  auto& m = run.manager();
+  Check(m.SetUserInfoSaveData(text));
+  Check(m.userData == sent);
+  m.AddGold(1);
+  m.GetFullUserKey();
 }
 }  // namespace
 
@@ -39,15 +80,9 @@
   }
 
   plat::MemorySettingsStore store;
-  plat::FixedWallClock clock;
-  plat::Services services;
-  services.settings = &store;
-  services.clock = &clock;
-  plat::Scene scene(9);
-  scene.SetServices(&services);
-  core::GameSceneScope scope(&scene);
-  auto& m = *data::UserDataManager::instance();
-  m.Load();
+  std::optional<Run> run;
+  run.emplace(store);
+  auto& m = run->manager();
   m.AddGold(25);
   const data::UserData before = m.userData;
   const std::string storedBefore = store.GetString(data::UserDataManager::kProfileEntry);
@@ -66,7 +101,8 @@
   Check(!out.empty());
   Check(m.SetUserInfoSaveData(out));
   Check(m.userData == imported);
-  m.AddGold(1);
-  m.GetFullUserKey();
+  run.reset();  // m is gone from here on
+  CheckNextRun(store, imported);
+  CheckOtherDevice(out, imported);
   return 0;
 }
